The positions of ticks, axis numbers and axis titles beside the graph frame are worked out independently in DrawXAxis, DrawYAxis and DrawFrame. Each of them repeats the ticksOutside test, and DrawFrame repeats the gap between the ticks and the numbers that the two axis functions use. If someone changes that spacing in one function, the axis titles stop matching the numbers they are meant to clear. Please make the tick direction and the position of the numbers on each axis come from a single definition that the ticks, numbers and titles share. The drawing must stay pixel for pixel as it is.

DrawXAxis and DrawYAxis each start by turning ticksOutside into a sign called out and reading the major and minor tick lengths. They then test ticksOutside a second time to place the numbers: the x numbers are anchored at the frame bottom plus the major length (when ticks point outwards) plus lineHeight / 5, and the y numbers at the frame left minus the same length minus max(2, charWidth / 2). DrawFrame writes both of those expressions again, because the x title goes below the numbers and the y title goes to their left.

So one rule, where the numbers sit relative to the frame, exists in two copies per axis, and the ticksOutside decision is taken six times across three functions. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand. If the fifth of a line in DrawXAxis became a quarter, the numbers would move down while the x title stayed put, and the gap between them would shrink without any compiler complaint.

I want the rule to read as a short chain. TickOffset gives the signed distance from the frame edge to the end of a tick, positive outwards and negative inwards. XNumbersTop and YNumbersRight build on it and give the anchor coordinate of the numbers on each axis. The axis functions use these values directly, and DrawFrame starts from the same anchors and adds only what belongs to a title: the line of numbers plus a third of a line for x, the widest number plus half a line for y.

The room the ticks need outside the frame follows from the signed offset as max(0, offset of a major tick). An outward tick gives its full length and an inward tick gives a negative offset, so the result is 0, exactly what the present conditional yields. That holds because the major length is positive; the header describes it as at least 4 pixels. With this, ticksOutside is read in one place for all of this geometry, and the numbers cannot disagree with the ticks about direction.

I considered protected members of CGraph, but that would widen the class interface for something only these drawing functions need. File-local functions taking a const CGraph& are enough, since Frame(), Measures(), Appearance(), MajorTickLength() and MinorTickLength() are all public. Another option is one function that draws an axis for either direction, in the manner of the xAxis flag on LinearMarks. I reject it because the axes differ in alignment, in label rotation and in which coordinate varies, so it would mostly consist of conditionals.

As an example, take a frame with left 100 and bottom 400, lineHeight 16, charWidth 8, tick lengths 4 and 2, and ticks pointing outwards. Today the major x ticks end at 404, the minor ones at 402, the x numbers are anchored at 400 + 4 + 3 = 407, and the x title at 407 + 16 + 5 = 428. The y numbers end at 100 - 4 - 4 = 92, and with a widest number of 30 pixels the y title is anchored at 92 - 30 - 8 = 54. The new functions give the same 407 and 92, and the titles follow from them at 428 and 54.

With ticks pointing inwards the present code ends the major x ticks at 396 and anchors the numbers at 403 and the title at 424. On the y side the numbers end at 96 and the title moves to 58. TickOffset returns -4 here, the max turns that into 0, and the same coordinates come out. The integer divisions stay separate terms, so no rounding shifts by a pixel.

A test should draw both axes and the frame on a recording canvas with ticksOutside on and then off, and compare the tick ends, number anchors and title anchors with fixed coordinates like those above. The inward case matters most, because the max replaces a conditional there. The comment above the x title also needs rewording, since the tick and the fifth of a line are no longer part of that expression. The tick and number gaps are then described once, beside the functions that define them.

@@ -765,6 +765,32 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
+namespace {
+
+// Signed distance from the frame edge to the end of a tick: positive away from the frame, negative
+// when the ticks point inwards.
+int TickOffset(const CGraph& graph, bool major) {
+  const int length = major ? graph.MajorTickLength() : graph.MinorTickLength();
+  return graph.Appearance().ticksOutside ? length : -length;
+}
+
+// Room the ticks take up outside the frame: none when they point inwards.
+int TickRoom(const CGraph& graph) {
+  return std::max(0, TickOffset(graph, true));
+}
+
+// Device y at which the x-axis numbers are anchored, a fifth of a text line below the ticks.
+int XNumbersTop(const CGraph& graph) {
+  return graph.Frame().bottom + TickRoom(graph) + graph.Measures().lineHeight / 5;
+}
+
+// Device x at which the y-axis numbers end, half a character (at least 2 pixels) left of the ticks.
+int YNumbersRight(const CGraph& graph) {
+  return graph.Frame().left - TickRoom(graph) - std::max(2, graph.Measures().charWidth / 2);
+}
+
+}  // namespace
+
 void CGraph::DrawBackground(IPlotCanvas& canvas, const CDeviceRect& rect) const {
   canvas.FillRect(rect, m_appearance.background);
 }
@@ -785,18 +811,14 @@
 
 void CGraph::DrawXAxis(IPlotCanvas& canvas) const {
   const CAxisMarks marks = XAxisMarks();
-  // Device y grows downward, so +1 puts the ticks below the frame when they are outside, and -1
-  // puts them inside.
-  const int out = m_appearance.ticksOutside ? 1 : -1;
-  const int major = MajorTickLength(), minor = MinorTickLength();
   canvas.SetPen({kPenSolid, LineWidthFactor(), m_appearance.frameColour});
+  // Device y grows downward, so an outward tick ends at a larger y than the frame bottom.
   for (const CAxisTick& t : marks.ticks)
     canvas.Line(t.position, m_frame.bottom, t.position,
-                m_frame.bottom + out * (t.major ? major : minor));
+                m_frame.bottom + TickOffset(*this, t.major));
   CFontSpec font = m_appearance.numberFont;
   font.escapement = m_appearance.xLabelRotation;
-  const int top =
-      m_frame.bottom + (m_appearance.ticksOutside ? major : 0) + m_measures.lineHeight / 5;
+  const int top = XNumbersTop(*this);
   // A rotated label is right-aligned and centred vertically on its tick; an upright label hangs
   // centred below the tick.
   const int align =
@@ -807,14 +829,10 @@
 
 void CGraph::DrawYAxis(IPlotCanvas& canvas) const {
   const CAxisMarks marks = YAxisMarks();
-  const int out = m_appearance.ticksOutside ? 1 : -1;
-  const int major = MajorTickLength(), minor = MinorTickLength();
   canvas.SetPen({kPenSolid, LineWidthFactor(), m_appearance.frameColour});
   for (const CAxisTick& t : marks.ticks)
-    canvas.Line(m_frame.left, t.position, m_frame.left - out * (t.major ? major : minor),
-                t.position);
-  const int right = m_frame.left - (m_appearance.ticksOutside ? major : 0) -
-                    std::max(2, m_measures.charWidth / 2);
+    canvas.Line(m_frame.left, t.position, m_frame.left - TickOffset(*this, t.major), t.position);
+  const int right = YNumbersRight(*this);
   for (const CAxisLabel& l : marks.labels)
     canvas.Text(right, l.position, l.text, m_appearance.numberFont, m_appearance.numberColour,
                 kAlignRight | kAlignVCenter);
@@ -831,9 +849,8 @@
     canvas.Text(centreX, m_frame.top - m_measures.titleLineHeight / 2, a.title, a.titleFont,
                 a.titleColour, kAlignHCenter | kAlignBottom);
   if (!a.xTitle.empty()) {
-    // Below the numbers: tick, a fifth of a line, the numbers, a third of a line.
-    const int top = m_frame.bottom + (a.ticksOutside ? MajorTickLength() : 0) +
-                    m_measures.lineHeight / 5 + m_measures.lineHeight + m_measures.lineHeight / 3;
+    // Below the numbers: a line for the numbers themselves, then a third of a line.
+    const int top = XNumbersTop(*this) + m_measures.lineHeight + m_measures.lineHeight / 3;
     canvas.Text(centreX, top, a.xTitle, a.axisTitleFont, a.xTitleColour, kAlignHCenter | kAlignTop);
   }
   if (!a.yTitle.empty()) {
@@ -843,8 +860,7 @@
     // label.
     for (const CAxisLabel& l : YAxisMarks().labels)
       widest = std::max(widest, canvas.TextWidth(l.text, a.numberFont));
-    const int right = m_frame.left - (a.ticksOutside ? MajorTickLength() : 0) -
-                      std::max(2, m_measures.charWidth / 2) - widest - m_measures.lineHeight / 2;
+    const int right = YNumbersRight(*this) - widest - m_measures.lineHeight / 2;
     CFontSpec font = a.yTitleFont;
     font.escapement = 900;
     canvas.Text(right, centreY, a.yTitle, font, a.yTitleColour, kAlignHCenter | kAlignBottom);
